JsonWriter::Double formats numbers according to the process locale, so a locale with a decimal comma turns 1.5 into 1,5, which is broken or silently different JSON. Doubles should be written with a point in any locale, with output under the default "C" locale unchanged.

Double formats a finite value with std::snprintf and "%.17g", then appends the buffer to out_. The printf family takes its decimal separator from LC_NUMERIC, so the text depends on whatever locale the process has set. Under the "C" locale 1.5 becomes 1.5, but under a locale with a decimal comma it becomes 1,5. As an object member's value, that is a syntax error. Inside an array it is worse: the values 1.5 and 2 come out as 1,5,2, which parses cleanly as three numbers. I don't know that anything in the program calls setlocale today, but a library in the same process could, and the writer should not depend on that.

std::to_chars with std::chars_format::general and precision 17 is specified to give what printf gives for the same format in the "C" locale. That makes 1.5 come out as 1.5 under either locale, and 0.1 stays 0.10000000000000001. I considered the shortest form of to_chars, which also reads back exactly, but it would write 0.1 as 0.1 and so change the bytes of existing output. Records and generic JSON values both pass doubles through this method, so those bytes should stay put. Patching the separator after snprintf is the other option, but a locale's separator can be more than one byte, and avoiding the locale is simpler than undoing it.

to_chars does not write a terminating null, so the append has to stop at the returned pointer instead of treating buf as a C string. The 32-byte buffer is still enough: the longest result is 24 characters, as in -2.2250738585072014e-308. With snprintf gone, <charconv> takes the place of <cstdio>. The one thing to check is that every supported standard library has the floating-point overloads of to_chars, since some older ones provide only the integer ones.

A test should write 1.5 under a decimal-comma locale, skipping when the machine has none installed, and restore the previous locale afterwards. Under the default locale it should pin 0.1 as 0.10000000000000001, 1.0 as 1, negative zero as -0 and 1e21 as 1e+21, so that the formatting cannot drift.

@@ -3,11 +3,13 @@
  * open container, true until something is written in it, and after_key_ marks that a member's
  * value comes next. The caller must pair each Begin with its End and follow each Key with one
  * value; the writer does not check this.
+ *
+ * Numbers come out the same whatever locale the process has set.
  */
 #include "service/encoding/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/escape.h"
 
@@ -121,10 +123,14 @@
     return Null();
   }
   BeforeValue();
+  // The longest result has 24 characters, as in -2.2250738585072014e-308.
   char buf[32];
-  // 17 significant digits always read back as the same double.
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  out_ += buf;
+  // 17 significant digits always read back as the same double. to_chars writes what "%.17g" writes
+  // in the "C" locale; printf itself follows LC_NUMERIC and may put a comma for the point.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+  // No terminating null is written, so the end comes from the result.
+  out_.append(buf, result.ptr);
   return *this;
 }
 
